The tests ask whether a prompt may be answered from the keyring, but always with a destination that the test itself has just built. In real use the login, host and key file reach ssh's children through environment variables, and no test here covers that step. A part lost or mixed up on the way would go unnoticed, and a share's own prompt would then go unrecognised. Please cover the handover: the parts should arrive unchanged, including a missing key file and values with awkward characters, and prompts should be judged the same afterwards.

The prompt tests work on a `SshPrompt::Destination` that never leaves the test. In `prompts()` the value is written in braces from `me`, `h` and the fetched `identityFile`, and it goes straight into `asksForStoredSecret()`. `destination()` likewise looks at the three members as soon as they are computed. Both are sound checks of the matching and of the computation, but neither touches what lies between them.

In the program there is a step in between. `SshPrompt.h` declares `exportDestination()`, which puts the destination into a `QProcessEnvironment` for ssh's children, and `importedDestination()`, which reads it back there. The same header names one variable for each part: `loginVariable`, `hostVariable` and `identityVariable`. If the writing side and the reading side ever disagree about a name, every present check still passes, while the child compares prompts with an empty or wrong part.

The import takes no argument, so it presumably reads the environment of the running process. A test therefore has to place the exported values there before calling it. I do that in one helper, `handedOver()`, in the anonymous namespace. It exports into a fresh `QProcessEnvironment`, copies the three named variables with `qputenv()`, imports the destination, and removes the variables again before it returns. This cleanup keeps one row's values from being seen by the next row. It would also drop a value that the process had inherited under one of these names, which I accept in a test program.

Starting a real child process would be closer to production, but it needs a second program that prints what it imported, and this file is a set of fast checks on static helpers. Checking only the `QProcessEnvironment` after the export would be simpler still, but it leaves the reading half untested. The round trip covers both halves. Because the helper copies by the header's names, it also fails if the export stores a part under some other name.

The helper converts each value with `toLocal8Bit()`. On Unix Qt uses the local encoding for environment values, so this is the form a child would receive. The rows I write myself are plain ASCII. The home directory in `destination()` comes from the machine, however, and the local encoding is the right choice there as well.

In `prompts()` I name the destination once and ask `asksForStoredSecret()` twice, first with the value itself and then with the value from `handedOver()`. Both answers are compared with the same `storedSecret` column, so the existing table serves the second question without a new column. Take the prompt `me@h's password: ` with the key `/k/id`. Today the function sees only the braces `me`, `h`, `/k/id` and must answer true. With the new lines, those three strings also pass through the environment and must come back such that the answer is true again. A row with an empty `identityFile` exports an empty part, and the second answer must still match its column.

`longKeyPath()` deserves the same treatment, since there the prompt carries only the first 100 characters of the path while the destination holds the whole of it. The present checks accept `path.left(100)` and refuse the full name, both for a destination built in place. I add the accepting check for the destination that has been handed over. A second refusal would add little, because the refusal depends on the matching and not on how the path arrived.

In `destination()` I compare the three imported members with the computed ones. The share's login there is `Me`, so a handover that changed its case would show. This also carries real results through the environment, for instance a key path expanded to the home, or the empty file of a share without a key. I compare with the computed members and not with the table's columns, because the checks just above already tie those members to the table.

The handover also gets a table of its own, `handover_data()`, for values that the other tables do not aim at. One row uses the key `/my keys/a=b 50%/id`. An environment entry is a name, an equals sign and the value, so only the first equals sign may separate, and the blank and the percent sign must survive. With the new lines the imported `identityFile` must equal exactly that string, and today nothing here would notice if it stopped at `/my keys/a`. Other rows hold an address with colons, a login with an at sign, and no key file. In every row the login, host and key file differ from one another, so two parts that change places also fail.

`Destination` declares no comparison operator, so each part gets its own `QCOMPARE`, which also names the part that differs. I leave one thing out. Exporting a destination without a key file over an environment that already names one could either clear or keep the old entry, and the header does not promise which. That still has to be checked against the implementation before a test states it.

@@ -35,6 +35,23 @@
     u"  ssh-keygen -f \"/k/known_hosts\" -R \"[h]:2222\"\n"
     u"Host key for [h]:2222 has changed and you have requested strict checking.\n"
     u"Host key verification failed.\n"_s;
+
+// The destination as ssh's children get it: exported, put into this process's own environment, as
+// that is where importedDestination() looks, and read back. The variables are removed again, so
+// that no row sees the values of another.
+SshPrompt::Destination handedOver(const SshPrompt::Destination &destination)
+{
+    static constexpr const char *variables[] = {SshPrompt::loginVariable, SshPrompt::hostVariable,
+                                                SshPrompt::identityVariable};
+    QProcessEnvironment environment;
+    SshPrompt::exportDestination(environment, destination);
+    for (const char *variable : variables)
+        qputenv(variable, environment.value(QString::fromLatin1(variable)).toLocal8Bit());
+    const SshPrompt::Destination imported = SshPrompt::importedDestination();
+    for (const char *variable : variables)
+        qunsetenv(variable);
+    return imported;
+}
 
 } // namespace
 
@@ -76,6 +93,8 @@
     void destination();
     void jumpHops_data();
     void jumpHops();
+    void handover_data();
+    void handover();
 };
 
 // The value is wrapped in double quotes, and a quote or backslash inside gets a backslash in
@@ -554,7 +573,10 @@
     QFETCH(bool, storedSecret);
     QFETCH(bool, hostKey);
     // The braces fill login, host and key file in that order, without going through destination().
-    QCOMPARE(SshPrompt::asksForStoredSecret(prompt, {u"me"_s, u"h"_s, identityFile}), storedSecret);
+    const SshPrompt::Destination destination{u"me"_s, u"h"_s, identityFile};
+    QCOMPARE(SshPrompt::asksForStoredSecret(prompt, destination), storedSecret);
+    // The program that answers knows the destination from its environment, and must judge alike.
+    QCOMPARE(SshPrompt::asksForStoredSecret(prompt, handedOver(destination)), storedSecret);
     QCOMPARE(SshPrompt::asksAboutHostKey(prompt), hostKey);
 }
 
@@ -570,6 +592,9 @@
     // The full name must fail, because a prompt from ssh would have been cut; accepting it would
     // mean matching words ssh does not write.
     QVERIFY(!SshPrompt::asksForStoredSecret(u"Enter passphrase for key '%1': "_s.arg(path), destination));
+    // The shortened name is still recognised once the path has been through the environment.
+    QVERIFY(SshPrompt::asksForStoredSecret(u"Enter passphrase for key '%1': "_s.arg(path.left(100)),
+                                           handedOver(destination)));
 }
 
 // Expects login, host and key file as ssh will write them in its prompts, which is what
@@ -629,6 +654,11 @@
     QCOMPARE(destination.login, u"Me"_s);
     QCOMPARE(destination.host, promptHost);
     QCOMPARE(destination.identityFile, promptFile);
+    // What was worked out here is what ssh's children have to read.
+    const SshPrompt::Destination imported = handedOver(destination);
+    QCOMPARE(imported.login, destination.login);
+    QCOMPARE(imported.host, destination.host);
+    QCOMPARE(imported.identityFile, destination.identityFile);
 }
 
 // An ssh started with -W passes the traffic of another connection through, so what it asks
@@ -683,6 +713,31 @@
     QFETCH(QStringList, arguments);
     QFETCH(bool, carries);
     QCOMPARE(SshPrompt::carriesAnotherConnection(arguments), carries);
+}
+
+// The three parts differ within each row, so that two of them changing places would show.
+void TestSshOptions::handover_data()
+{
+    QTest::addColumn<QString>("login");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<QString>("identityFile");
+    QTest::newRow("all three parts") << u"Me"_s << u"files.example.org"_s << u"/k/id"_s;
+    QTest::newRow("without a key file") << u"me"_s << u"h"_s << QString();
+    QTest::newRow("IPv6 address") << u"me"_s << u"fe80::1"_s << u"/k/id"_s;
+    QTest::newRow("login with an at sign") << u"me@corp"_s << u"h"_s << u"/k/id"_s;
+    // Only the first equals sign of an environment entry ends the name; this one is the value's.
+    QTest::newRow("blank, equals and percent sign") << u"me"_s << u"h"_s << u"/my keys/a=b 50%/id"_s;
+}
+
+void TestSshOptions::handover()
+{
+    QFETCH(QString, login);
+    QFETCH(QString, host);
+    QFETCH(QString, identityFile);
+    const SshPrompt::Destination imported = handedOver({login, host, identityFile});
+    QCOMPARE(imported.login, login);
+    QCOMPARE(imported.host, host);
+    QCOMPARE(imported.identityFile, identityFile);
 }
 
 // The output column imitates the answer of ssh -G, one lower-case keyword and its value per line.
